When Base64 decoding fails, the exception always carries the same sentence, whichever character is wrong and wherever it stands. If the length is wrong, that sentence does not mention length at all. For a long binary value in a JSON document, this leaves the user to search by eye.

Keep the FormatException and its present text, but follow that text with the specific cause. Give the unexpected character and its zero-based offset in the input as passed, white space included. If all characters are legal Base64 characters but the length is wrong, give the length. Which inputs are accepted must not change.

Decode has two failure points, and both call Invalid(), which takes no argument and throws one fixed sentence. The first is the check that clean.size() is a multiple of 4. The second is inside the loop over each group, where d is negative for a character that is not allowed in its place. At both points the code knows more than it says: the first has the length, the second has the character c and its index i + k.

The fixed sentence is also misleading for a length failure. It speaks of a non-base 64 character, too many padding characters, or an illegal character among the padding. The input "TWFuT" has none of these; it simply has five characters. Today the reader of that message looks for a bad character that does not exist. With the new lines the same sentence is followed by "The length without white space is 5, which is not a multiple of 4."

The text being decoded comes from JSON documents and from an expression method, so the person who reads the message is probably looking at a document and not at this code. I therefore want the position to refer to what they have in front of them. The index i + k refers to clean, which has lost its spaces, tabs and line breaks, so it drifts further from the real position with every line of a wrapped value. Printing it directly would be easy and wrong.

Take "TWFu\nTW*u", where \n is a line break. After stripping, the '*' has index 6, but in the text as passed it stands at offset 7. The present lines throw only the general sentence. The new lines throw that sentence followed by "Unexpected '*' at offset 7." I use the word offset because it suggests counting from zero, and the comment on the helper says so as well.

There are two ways to get from one index to the other. Decode could record the original offset of each character while it strips white space, but that costs a second buffer on every successful call for the benefit of a failing one. I prefer to walk the original text again when a failure has already been found, counting the characters that are not white space until the wanted one is reached. That walk must skip exactly the characters that Decode skips, so the white space condition moves into one small function, IsWhiteSpace, which both use. The index always belongs to a character in clean, so the walk always finds it before the end of the text.

The length check runs before any character is examined, which matters for the quality of the report. A stray character that has slipped into a value usually spoils the length too. "TWF*u" has five characters, and saying only that 5 is not a multiple of 4 would hide the real cause. So when the length is wrong, I first look for a character that is neither '=' nor in the alphabet, and report that one, here '*' at offset 3. The length is reported only if no such character exists. Misplaced '=' signs are left out of this search, because with a wrong length it is not clear whether the padding is misplaced or something else is missing.

Reporting a position also makes me read the padding comment in the loop more carefully. It explains the failure of "AB=C" by saying that 'C' stands in the padded place. That is true of 'C', but the loop never gets that far. With padding at 1, only k equal to 3 is in the padding, so the '=' at k equal to 2 goes through Value and fails first. The message will therefore say "Unexpected '=' at offset 2.", and the comment has to say the same or it will mislead the next reader. That is also the sensible character to name, since the '=' is what does not belong there.

The character itself needs some care in the message. The input is a string of bytes, and a failing one may be a control character or one byte of a longer UTF-8 sequence. Copying such a byte into the exception text could leave an invalid or invisible message. Visible ASCII characters are therefore shown in quotes, and any other byte is shown in hexadecimal, so the first byte of an accented letter appears as "byte 0xC3". The comparison against ' ' and '~' gives the same answer whether char is signed or unsigned.

What must not change is the set of accepted inputs and the kind of exception. The same two conditions still decide failure, the search in the length branch runs only once the length is already wrong, and everything still ends in a FormatException. The present sentence stays word for word at the start of the message. Code that compares the whole message for equality would notice the longer text; I do not expect any, since the platform errors are meant to be caught by kind, but it still has to be checked.

A test should pin the detail for "TWFu\nTW*u", "TWFuT", "TWF*u" and "AB=C" as given above. It should add "A===", where padding is 2 and the '=' at offset 1 is reported, and one input with a non-ASCII byte. A wrapped but valid value such as "TWFu\nTWFu" should still decode to the same six bytes, to show that sharing the white space condition has not altered the stripping.

@@ -1,7 +1,8 @@
 /*
  * Converts bytes to Base64 text and back, working in groups of three bytes and four characters
  * through a 24-bit word. Decode first strips white space, so that length and padding are judged on
- * the remaining characters alone.
+ * the remaining characters alone. When it names a wrong character, it gives the offset in the text
+ * as it was passed, white space included.
  */
 #include "docdb/document/base64.h"
 
@@ -11,6 +12,11 @@
 namespace {
 
 constexpr char kAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+
+// The characters that Decode skips.
+bool IsWhiteSpace(char c) {
+  return c == ' ' || c == '\t' || c == '\r' || c == '\n';
+}
 
 int Value(char c) {
   if (c >= 'A' && c <= 'Z')
@@ -26,10 +32,31 @@
   return -1;
 }
 
-[[noreturn]] void Invalid() {
+// Visible ASCII is quoted as it stands; any other byte is given in hexadecimal, so that the message
+// stays readable whatever the input holds.
+std::string Describe(char c) {
+  if (c > ' ' && c <= '~')
+    return std::string("'") + c + "'";
+  constexpr char kHex[] = "0123456789ABCDEF";
+  const uint8_t byte = static_cast<uint8_t>(c);
+  return std::string("byte 0x") + kHex[byte >> 4] + kHex[byte & 15];
+}
+
+[[noreturn]] void Invalid(const std::string& detail) {
   throw FormatException(
       "The input is not a valid Base-64 string as it contains a non-base 64 character, more than "
-      "two padding characters, or an illegal character among the padding characters.");
+      "two padding characters, or an illegal character among the padding characters. " + detail);
+}
+
+// Fails on the character that has this index once white space is stripped. The index must belong to
+// such a character. The offset in the message counts from zero in the unstripped text.
+[[noreturn]] void InvalidCharacter(std::string_view text, size_t index) {
+  size_t offset = 0;
+  for (size_t seen = 0;; ++offset) {
+    if (!IsWhiteSpace(text[offset]) && seen++ == index)
+      break;
+  }
+  Invalid("Unexpected " + Describe(text[offset]) + " at offset " + std::to_string(offset) + ".");
 }
 
 }  // namespace
@@ -63,12 +90,19 @@
   std::string clean;
   clean.reserve(text.size());
   for (char c : text) {
-    if (c == ' ' || c == '\t' || c == '\r' || c == '\n')
+    if (IsWhiteSpace(c))
       continue;
     clean.push_back(c);
   }
-  if (clean.size() % 4 != 0)
-    Invalid();
+  if (clean.size() % 4 != 0) {
+    // A stray character often spoils the length as well, and is then the better thing to report.
+    for (size_t i = 0; i < clean.size(); ++i) {
+      if (clean[i] != '=' && Value(clean[i]) < 0)
+        InvalidCharacter(text, i);
+    }
+    Invalid("The length without white space is " + std::to_string(clean.size()) +
+            ", which is not a multiple of 4.");
+  }
   // Only the last two characters can count as padding. An '=' anywhere else goes through Value,
   // which gives -1, and is rejected.
   size_t padding = 0;
@@ -83,11 +117,12 @@
     for (size_t k = 0; k < 4; ++k) {
       char c = clean[i + k];
       bool in_padding = i + 4 == clean.size() && k >= 4 - padding;
-      // Inside the padding only '=' is accepted, so "AB=C" fails: the '=' before the last
-      // character makes padding 1, and then 'C' stands in the padded place.
+      // Inside the padding only '=' is accepted, and outside it none is. So "AB=C" fails: the '='
+      // before the last character makes padding 1, which covers only the place of 'C', and the
+      // '=' itself is the character reported.
       int d = in_padding ? (c == '=' ? 0 : -1) : Value(c);
       if (d < 0)
-        Invalid();
+        InvalidCharacter(text, i + k);
       v = (v << 6) | static_cast<uint32_t>(d);
     }
     out.push_back(static_cast<uint8_t>(v >> 16));
